The benchmark report ends with how many goals were reached and missed, but it does not say which were missed. The reader has to search the table for "MISSED", although `table_of` is documented to say below the table which goals are missed. Below the summary line, name each missed goal as subject/case/contestant, with its ratio, the wanted ratio and how far it falls short in percent.

The comment on `table_of` in `bench/report.hpp` says that below the table stands how many goals are reached, and which are missed. Only the first half is true today. When a ratio is under its goal, `add` sets the verdict to "MISSED" and increments `missed_`, and `text` prints that counter in the summary. Which goal it was survives only as a word at the end of a table row, so in a long table the reader has to search for it.

A counter cannot answer the question, so I let `missed_` hold one record per miss: the name, the ratio and the wanted ratio. The number in the summary then comes from the size of that vector, so the count and the list cannot disagree. The name is the contest, a slash and the contestant, which is how the goals file spells it, so a line of the report can be looked up there directly. I considered having `goals_without_figures` cover this as well, but that function is about goals that lack a measurement. `bench/main.cpp` handles its result separately, after it has streamed the table to `std::cout`.

Take an ours median of 200 ns, a peer median of 300 ns and a goal of 2.00 for `sort/small/std`. The present summary is "1 goals: 0 reached, 1 missed" and nothing follows it. With the change, the next line reads "  sort/small/std: 1.50 times, 2.00 wanted (25.0 % short)". The percentage matters most for near misses. With medians of 125 and 187, the ratio is 1.496, so a goal of 1.50 is missed, yet the row shows 1.50 for both the ratio and the goal. The new line adds "0.3 % short", which explains the verdict.

I keep the misses in the order in which rows are added, rather than sorting them by shortfall. The list then reads in step with the table. Sorting would also need care, because two medians of zero give a NaN ratio. Such a ratio fails the `>=` comparison and therefore counts as missed, and NaN values break the ordering that `std::sort` requires. If a contestant is measured twice for one contest, a goal can be missed in two rows. It is counted twice today, and it will be listed twice, which matches the count. I join the name with `+` and format only the numbers, because `formatted` writes into a fixed buffer and could cut a long name.

The summary line keeps its wording, and a report without misses stays exactly as it is, since the loop then adds nothing. A test should pin down that case, the line for a plain miss, and the order of two misses. It should also cover the 1.496 against 1.50 case, where the percentage is the only visible difference. Anything that compares the whole text of a report with a missed goal will see the extra lines, and that is the intended difference.

@@ -95,7 +95,11 @@
             bool const is_reached = ratio >= goal->ratio;
             least = formatted("%.2f", goal->ratio);
             verdict = is_reached ? "reached" : "MISSED";
-            ++(is_reached ? reached_ : missed_);
+            if (is_reached) {
+                ++reached_;
+            } else {
+                missed_.push_back({peer.contest + '/' + peer.contestant, ratio, goal->ratio});
+            }
         }
         add_line(ours.contest, figure(median(ours.values), ours.unit), peer.contestant,
                  figure(median(peer.values), peer.unit), formatted("%.2f", ratio), quartiles, least, verdict);
@@ -106,11 +110,28 @@
     }
 
     std::string text() const {
-        return text_ +
-               formatted("\n%d goals: %d reached, %d missed\n", reached_ + missed_, reached_, missed_);
+        int const missed_count = static_cast<int>(missed_.size());
+        std::string result = text_ + formatted("\n%d goals: %d reached, %d missed\n",
+                                               reached_ + missed_count, reached_, missed_count);
+        for (missed_goal const & missed : missed_) {
+            // The shortfall tells a near miss apart, whose two ratios may look the same when rounded.
+            double const shortfall = (1 - missed.ratio / missed.least) * 100;
+            // The name is not passed through `formatted`, which could cut it.
+            result += "  " + missed.name +
+                      formatted(": %.2f times, %.2f wanted (%.1f %% short)\n", missed.ratio, missed.least,
+                                shortfall);
+        }
+        return result;
     }
 
 private:
+    /// A goal that was not reached, named "subject/case/contestant" as in the file of goals.
+    struct missed_goal {
+        std::string name;
+        double ratio;
+        double least;
+    };
+
     void add_line(std::string const & contest, std::string const & ours, std::string const & against,
                   std::string const & theirs, std::string const & ratio, std::string const & quartiles,
                   std::string const & least, std::string const & verdict) {
@@ -127,7 +148,8 @@
     std::vector<goal> const & goals_;
     std::string text_;
     int reached_ = 0;
-    int missed_ = 0;
+    // In the order of the table's rows.
+    std::vector<missed_goal> missed_;
 };
 
 } // namespace
